Editing a line at a program's prompt garbles the command window. Sequences that move the cursor within the line, insert, delete or blank characters there, or erase the line up to the cursor or as a whole, are dropped. A tab wipes the text it passes over, and choosing a character set leaves a stray letter. These should act on the current line as in a terminal. The program should also receive the terminal bytes for Delete, and for Home and End unless Shift or Control is held, so that a typed command can be corrected in place.

EndControlSequence acts on exactly one thing today: a final byte of K whose parameters are empty or "0", which truncates m_line at m_column. Every other control sequence ends there without effect. That is right for colours, because dropping them leaves the text intact. It is wrong for sequences that tell the terminal where the next text goes, because the program goes on writing as if the sequence had worked.

A line editor at a prompt relies on precisely those sequences. To correct a character in the middle of a command, it typically moves the cursor, deletes or inserts a character cell, and writes only what has changed. If the view ignores the move, the text lands in the wrong column. If it ignores the deletion, the old character stays on the screen although the program has already forgotten it.

Two inputs show this with values. Feeding "flash", a carriage return, "\x1b[2C" and "u" gives "ulash" now, because the move right is lost and the letter overwrites column 0. With the move honoured, the cursor is at column 2 and the line reads "flush". Feeding "done 100%", "\x1b[2K", a carriage return and "ok" gives "okne 100%" now. When the whole line is erased, it gives "ok".

The state needed for this is already there: m_line holds the line and m_column the cursor. So I keep the document handling as it is and widen EndControlSequence into a switch on the final byte. C and D move by a count, and G goes to a column. The bytes @, P and X insert, delete and blank cells, and K gains its modes 1 and 2. A full screen model with rows would be the alternative, but it is far more than editing one line needs, and it would fit badly with output that stays scrollable. Sequences outside the switch are still dropped.

The parameters need proper reading, since comparing m_sequence with "0" does not extend to counts. FirstParameter returns the first number, and 0 when it is left out. That suits K directly, where 0 means from the cursor on. The movements and the cell edits treat 0 as 1, so they use qMax(1, *number). For G the same count is a position that starts at one, hence count - 1.

Not every sequence with a familiar final byte means the same thing. A private marker such as "?" or an intermediate byte such as a space makes it a different function; "\x1b[2 @", for example, scrolls sideways and does not insert cells. FirstParameter therefore gives std::nullopt as soon as it meets anything but digits and semicolons, and EndControlSequence returns at once. The present comparison already ignores such a K, so that part of the behaviour holds.

Large numbers need a bound. Programs do send something like "\x1b[999C" to reach the right edge, and a broken one may send more digits than an int holds. FirstParameter caps the number at 9999 and also returns 9999 when toInt fails, so adding the count to m_column does not overflow in practice. The cap also keeps a single insertion to a modest number of blanks.

Movement to the right needs a second limit, because a terminal stops at its last column. The command window starts its process with the view's Columns(), so Columns() - 1 is the edge that the program has in mind. A line in this view can be longer than that, though, so moveTo also allows the end of m_line and the cursor's present column. Without the latter, a move right could turn into a jump left after a long line has been erased. Movement to the left stops at 0.

A move can leave m_column beyond the end of m_line, for instance after mode 2 of K, which clears the line but keeps the cursor where it is. PutText probably fills such a gap with blanks before it writes, and that deserves a test. The cell edits are safe in that position: Blank stops at the end of the line, QString::remove does nothing there, and the insertion is skipped because blanks after the text would change nothing that matters.

The tab has the same fault in another form. It is turned into spaces in run, and these are then written over the line, whereas a terminal only moves the cursor. Feeding "abcdefghij", a carriage return, a tab and "X" gives eight spaces and "Xj" now, and it should give "abcdefghXj". I write the pending run first, advance m_column to the next multiple of kTabWidth and extend m_line with leftJustified only if it is shorter. A tab at the end of a line therefore still leaves the same blanks as before, and copied columns keep their shape.

The Escape state also has a gap that shows up with programs that reset their attributes. For "\x1b(B", the parenthesis is neither "[" nor "]", so the state returns to Text and the "B" appears on the screen. Bytes from 0x20 to 0x2f are intermediates that announce a further byte, so the state machine can simply stay in Escape until the final one arrives. Since m_state outlives a call to Feed, a sequence split between two reads works as well.

On the keyboard side, the arrows already go out as escape sequences, but Delete, Home and End have no case of their own. Delete ends up in the default branch with event->text(), which is probably 0x7f on common platforms and thus the same byte as Backspace, so it would erase the wrong character. Home and End probably carry no text and therefore fall through to QPlainTextEdit. I give them "\x1b[3~", "\x1b[H" and "\x1b[F", in the same style as the arrows.

Taking Home and End away from the view is a visible change, so I limit it. With Shift or Control held, bytes stays empty and the event goes to QPlainTextEdit as before, which keeps selecting text and going to either end of the output. Plain Home and End only move the view's own text cursor within a line, which is worth less than reaching the start or end of the command being typed.

The existing pattern of feeding bytes and comparing ScreenText() suits the new cases well. It should pin down both examples above, the tab over existing text, a tab at the end of a line, and "\x1b(B" fed whole and in two pieces. Deletion deserves a row too: "read", two backspaces and "\x1b[P" should give "red". So does an ignored form such as "\x1b[?2K", which must leave the line alone. For the keys, a check on the input signal should cover Delete, plain Home and End, and Control with Home, which must emit nothing.

@@ -7,11 +7,43 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <optional>
+
 namespace {
 
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\x07';
 constexpr int kTabWidth = 8;
+// No line editor counts further; a broken program cannot ask for more.
+constexpr int kLargestParameter = 9999;
+
+// The first number of a control sequence's parameters, 0 when it is left out.
+// A private marker or an intermediate byte gives the final byte another
+// meaning: such a sequence has no number here.
+std::optional<int> FirstParameter(const QByteArray& sequence)
+{
+    for (const char c : sequence) {
+        if ((c < '0' || c > '9') && c != ';') {
+            return std::nullopt;
+        }
+    }
+    const QByteArray first = sequence.split(';').constFirst();
+    if (first.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int number = first.toInt(&ok);
+    return ok ? qMin(number, kLargestParameter) : kLargestParameter;
+}
+
+// Blanks out characters of the line; past its end there is nothing to do.
+void Blank(QString& line, int from, int count)
+{
+    const int end = qMin(from + count, static_cast<int>(line.size()));
+    for (int i = from; i < end; ++i) {
+        line[i] = QLatin1Char(' ');
+    }
+}
 
 QFont FixedPitchFont()
 {
@@ -77,6 +109,11 @@
             }
             break;
         case State::Escape:
+            if (c >= 0x20 && c <= 0x2f) {
+                // An intermediate byte, as in the choice of a character set
+                // (ESC ( B): the final byte is still to come.
+                break;
+            }
             m_sequence.clear();
             m_state = c == '[' ? State::Csi : c == ']' ? State::Osc : State::Text;
             break;
@@ -136,7 +173,11 @@
             Backspace();
             break;
         case '\t':
-            run += QString(kTabWidth - (m_column + run.size()) % kTabWidth, QLatin1Char(' '));
+            // Moves over what the line holds; past its end it leaves blanks.
+            PutText(run);
+            run.clear();
+            m_column += kTabWidth - m_column % kTabWidth;
+            m_line = m_line.leftJustified(m_column, QLatin1Char(' '));
             break;
         default:
             if (c.unicode() >= 0x20) {
@@ -185,9 +226,50 @@
 
 void TerminalView::EndControlSequence(char final)
 {
-    // Erase in line: the part of the line from the cursor on.
-    if (final == 'K' && (m_sequence.isEmpty() || m_sequence == "0")) {
-        m_line.truncate(m_column);
+    const std::optional<int> number = FirstParameter(m_sequence);
+    if (!number) {
+        return;
+    }
+    // Movements and edits of characters take no number, or zero, as one.
+    const int count = qMax(1, *number);
+    // The cursor stops at the right edge, or at the end of a longer line,
+    // which the view wraps.
+    const auto moveTo = [this](int column) {
+        const int last = qMax(qMax(m_column, Columns() - 1), static_cast<int>(m_line.size()));
+        m_column = qBound(0, column, last);
+    };
+    switch (final) {
+    case 'C': // cursor right
+        moveTo(m_column + count);
+        break;
+    case 'D': // cursor left
+        moveTo(m_column - count);
+        break;
+    case 'G': // cursor to a column, counted from one
+        moveTo(count - 1);
+        break;
+    case 'K': // erase in line; the cursor stays where it is
+        if (*number == 0) {
+            m_line.truncate(m_column);
+        } else if (*number == 1) {
+            Blank(m_line, 0, m_column + 1);
+        } else if (*number == 2) {
+            m_line.clear();
+        }
+        break;
+    case '@': // insert blanks, the rest of the line moves right
+        if (m_column < m_line.size()) {
+            m_line.insert(m_column, QString(count, QLatin1Char(' ')));
+        }
+        break;
+    case 'P': // delete characters, the rest of the line moves left
+        m_line.remove(m_column, count);
+        break;
+    case 'X': // blank out characters, the rest of the line stays
+        Blank(m_line, m_column, count);
+        break;
+    default: // colours and whatever else does not edit the line
+        break;
     }
 }
 
@@ -225,6 +307,17 @@
         break;
     case Qt::Key_Tab:
         bytes = "\t";
+        break;
+    case Qt::Key_Delete:
+        bytes = "\x1b[3~";
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Shift or Control held they stay with the view, to select text
+        // and to go to either end of the output.
+        if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+            bytes = event->key() == Qt::Key_Home ? "\x1b[H" : "\x1b[F";
+        }
         break;
     case Qt::Key_Up:
         bytes = "\x1b[A";
